Caret movement, hit testing, double-click word selection, x measurement and line painting in TextControl each repeat the same arithmetic between positions in the whole text and columns on a line. Some of these places limit the result to the line's end and others do not, so a reader has to work out each time whether the difference is intended. characterRect also makes checks of its own for the end of the text and for line breaks. Please state these rules once and use them consistently. Carets, selections, character rectangles and drawing should stay as they are.

The control keeps its anchor and caret as positions in the whole text, while m_layouts works with a line number and a column counted from that line's start. Six functions translate between the two by hand: nextPosition, previousPosition, positionOnLine, selectWordAt, xOf and paintLine. Each one looks up the line's start and subtracts or adds it, and three of them also look up the line's end.

The copies do not agree in form. nextPosition and positionOnLine wrap their result in std::min with the line's end, so a column can never land inside or behind the break. previousPosition and selectWordAt add the start to whatever column comes back and apply no limit. That is probably harmless, because a step backwards should not pass the place it started from, and a word should end within the line's text. Still, the code does not say whether the missing limit is deliberate.

paintLine has the most intricate copy. It tests whether the selection overlaps the characters of the line, crops both ends with std::max and std::min, subtracts start from each, and later tests separately whether the selection takes in the break. The two tests differ in whether a bound is strict, selStart < end in the first and selStart <= end in the second, and in whether selEnd has to be above start or above end. That is easy to misread when start and end are bare locals among the painting parameters.

characterRect has a related redundancy. It calls nextPosition only when at is before the end of the text, and then compares two lineOf results to learn whether next is still on the same line. nextPosition already returns its argument when there is no following line. When it does leave the line, it returns the start of the next one, which lies beyond the current line's end. So both questions can be answered from next and the end of at's line.

I want one small value type that holds a line number with the start and end of its characters, built either from a line number or from a position. I call it LineBounds and put it in the anonymous namespace next to kMargin. It gets columnOf and positionOf for the two directions, and overlaps and breakWithin for the two questions paintLine asks about the selection. With those names, the strict and non-strict bounds sit next to each other under a comment that says what each is for.

I considered private member functions on TextControl, but those would have to be declared in the class, and nothing outside this source needs them. Moving the conversion into LineLayouts, so that it took positions directly, would be a larger change to a class that deliberately speaks in columns. A file-local type that needs only lineStart, lineEnd and lineOf from TextBuffer is enough.

positionOf keeps the existing rule: the smaller of start + column and end. Using it in previousPosition and selectWordAt adds the limit there, but it should not alter a result. previousPosition is called with a position no further than the line's end, and previousColumn should give a column before it. wordAt presumably works on the line's text without its break, so its range stays within the limit as well.

columnOf clamps the position to [start, end] before it subtracts start. For a caret, which should always stand on or before the break of its line, the clamp does nothing and the result is the plain subtraction xOf does today. For paintLine it does useful work. Once overlaps has said yes, selStart is below end and selEnd is above start, so clamping selStart equals taking the maximum with start, and clamping selEnd equals taking the minimum with end. The clamp is well defined because a line's end is never before its start, even on an empty line where the two are equal.

Take the text "ab\r\ncd" with the selection from 1 to 5. Line 0 has start 0 and end 2, and line 1 has start 4 and end 6. Today paintLine gives columns 1 to 2 on line 0, and because 1 <= 2 and 5 > 2 it also draws the selected space for the break. On line 1 it gives max(1, 4) - 4 = 0 and min(5, 6) - 4 = 1, with no space, because 5 is not above 6. With columnOf, line 0 gives 1 and 2 and line 1 gives 0 and 1, and breakWithin answers yes and then no.

In the same text, characterRect(2) asks about the break of the first line. nextPosition returns 4, the lineOf results differ today, and the rectangle falls back to left.right(). Under the new condition 4 is above 2 but not within the line's end of 2, so the fallback is the same. For characterRect(6), at the end of the text, the guard sets next to 6 today. Without the guard, nextPosition finds no following line and returns 6 itself, next > at is false, and the fallback applies again.

I leave the empty selection in paintLine alone. When the caret stands inside a line, selStart < end and selEnd > start both hold, so paint receives an empty range at the caret's column. A stricter overlap test could skip that case, but then other values would reach m_layouts.draw, and tidying up is no reason to depend on how it treats them. overlaps therefore has exactly the present comparisons. The check that a following line exists stays in paintLine too, since it concerns the buffer and not the line's bounds.

nextPosition and previousPosition become mirror images of each other: first the case where the move stays on the line, then the case where it crosses a break or stops at an edge of the text. Reversing the conditions keeps the boundaries, because position >= end becomes position < end with the branches swapped, and position <= start becomes position > start in the same way.

There is one small cost. xOf, previousPosition and selectWordAt now also look up the line's end, which they do not do today. TextBuffer finds it from its line index and probably a glance at the characters of the break, which is small next to the layout work in the same calls. I do not think it justifies a second variant of the type without an end.

Signatures stay as they are, so the input handling that calls nextPosition and xOf, and the fuzz test that reads characterRect, need no change. A useful test would use a text that mixes CR LF, LF and an empty line. It would step the caret across each break in both directions, and compare characterRect before a break and at the end of the text. Rendering a selection that spans a break would pin down the two bounds in paintLine, since a mistake there would show only on screen.

@@ -16,6 +16,47 @@
 
 namespace {
 constexpr qreal kMargin = 4; // between the frame and the text, as Qt's own editors keep
+
+// The characters of one line, its break left out, as a range of positions. The control
+// counts positions in the whole text, LineLayouts counts columns from the line's start;
+// columnOf() and positionOf() lead from one to the other.
+struct LineBounds
+{
+    qsizetype line;
+    qsizetype start;
+    qsizetype end; // where the break begins, or the end of the text on the last line
+
+    static LineBounds ofLine(const TextBuffer &buffer, qsizetype line)
+    {
+        return {line, buffer.lineStart(line), buffer.lineEnd(line)};
+    }
+    static LineBounds around(const TextBuffer &buffer, qsizetype position)
+    {
+        return ofLine(buffer, buffer.lineOf(position));
+    }
+
+    // A position before the line counts as its first column, one after it as its last.
+    qsizetype columnOf(qsizetype position) const
+    {
+        return std::clamp(position, start, end) - start;
+    }
+    // Never past the end, so that no column leads into the break.
+    qsizetype positionOf(qsizetype column) const
+    {
+        return std::min(start + column, end);
+    }
+
+    // Whether [from, to) reaches into the characters of the line.
+    bool overlaps(qsizetype from, qsizetype to) const
+    {
+        return from < end && to > start;
+    }
+    // Whether [from, to) takes in the break, also when it starts right before it.
+    bool breakWithin(qsizetype from, qsizetype to) const
+    {
+        return from <= end && to > end;
+    }
+};
 }
 
 QFont TextControl::documentFont()
@@ -164,10 +205,12 @@
 QRect TextControl::characterRect(int position) const
 {
     const qsizetype at = m_buffer.validPosition(position);
-    const qsizetype next = at < m_buffer.size() ? nextPosition(at, QTextLayout::SkipCharacters) : at;
-    const bool sameLine = m_buffer.lineOf(next) == m_buffer.lineOf(at);
+    const LineBounds bounds = LineBounds::around(m_buffer, at);
+    // On the next line for a break, and at itself at the end of the text.
+    const qsizetype next = nextPosition(at, QTextLayout::SkipCharacters);
+    const bool sameLine = next > at && next <= bounds.end;
     const QRect left = caretRect(at, xOf(at));
-    const int right = sameLine && next > at ? caretRect(next, xOf(next)).left() : left.right();
+    const int right = sameLine ? caretRect(next, xOf(next)).left() : left.right();
     return QRect(left.topLeft(), QPoint(right, left.bottom())).translated(viewport()->pos());
 }
 
@@ -359,26 +402,25 @@
 
 qsizetype TextControl::nextPosition(qsizetype position, QTextLayout::CursorMode mode) const
 {
-    const qsizetype line = m_buffer.lineOf(position);
-    const qsizetype start = m_buffer.lineStart(line), end = m_buffer.lineEnd(line);
-    if (position >= end)
-        return line + 1 < m_buffer.lineCount() ? m_buffer.lineStart(line + 1) : position;
-    return std::min(start + m_layouts.nextColumn(line, position - start, mode), end);
+    const LineBounds bounds = LineBounds::around(m_buffer, position);
+    if (position < bounds.end)
+        return bounds.positionOf(m_layouts.nextColumn(bounds.line, bounds.columnOf(position), mode));
+    const qsizetype below = bounds.line + 1;
+    return below < m_buffer.lineCount() ? m_buffer.lineStart(below) : position;
 }
 
 qsizetype TextControl::previousPosition(qsizetype position, QTextLayout::CursorMode mode) const
 {
-    const qsizetype line = m_buffer.lineOf(position);
-    const qsizetype start = m_buffer.lineStart(line);
-    if (position <= start)
-        return line > 0 ? m_buffer.lineEnd(line - 1) : position;
-    return start + m_layouts.previousColumn(line, position - start, mode);
+    const LineBounds bounds = LineBounds::around(m_buffer, position);
+    if (position > bounds.start)
+        return bounds.positionOf(m_layouts.previousColumn(bounds.line, bounds.columnOf(position), mode));
+    return bounds.line > 0 ? m_buffer.lineEnd(bounds.line - 1) : position;
 }
 
 qsizetype TextControl::positionOnLine(qsizetype line, qreal x) const
 {
-    const qsizetype start = m_buffer.lineStart(line);
-    return std::min(start + m_layouts.columnAt(line, x), m_buffer.lineEnd(line));
+    const LineBounds bounds = LineBounds::ofLine(m_buffer, line);
+    return bounds.positionOf(m_layouts.columnAt(line, x));
 }
 
 qsizetype TextControl::positionAt(const QPoint &viewportPoint) const
@@ -390,10 +432,9 @@
 
 void TextControl::selectWordAt(qsizetype position)
 {
-    const qsizetype line = m_buffer.lineOf(position);
-    const qsizetype start = m_buffer.lineStart(line);
-    const auto [from, to] = m_layouts.wordAt(line, position - start);
-    setSelection(start + from, start + to);
+    const LineBounds bounds = LineBounds::around(m_buffer, position);
+    const auto [from, to] = m_layouts.wordAt(bounds.line, bounds.columnOf(position));
+    setSelection(bounds.positionOf(from), bounds.positionOf(to));
 }
 
 // View
@@ -420,8 +461,8 @@
 
 qreal TextControl::xOf(qsizetype position) const
 {
-    const qsizetype line = m_buffer.lineOf(position);
-    return m_layouts.xAt(line, position - m_buffer.lineStart(line));
+    const LineBounds bounds = LineBounds::around(m_buffer, position);
+    return m_layouts.xAt(bounds.line, bounds.columnOf(position));
 }
 
 qreal TextControl::caretX() const
@@ -551,21 +592,21 @@
 // Only the chunks of the line that fall in the repainted area are drawn.
 void TextControl::paintLine(QPainter &painter, qsizetype line, const QRect &area) const
 {
-    const qsizetype start = m_buffer.lineStart(line), end = m_buffer.lineEnd(line);
+    const LineBounds bounds = LineBounds::ofLine(m_buffer, line);
     const qsizetype selStart = selectionStart(), selEnd = selectionEnd();
     LineChunks::Paint paint;
     paint.topLeft = QPointF(textLeft(), lineTop(line));
     paint.lineAscent = m_layouts.ascent();
     paint.fromX = area.left() - textLeft();
     paint.toX = area.right() + 1 - textLeft();
-    if (selStart < end && selEnd > start) {
-        paint.selectedFrom = std::max(selStart, start) - start;
-        paint.selectedTo = std::min(selEnd, end) - start;
+    if (bounds.overlaps(selStart, selEnd)) {
+        paint.selectedFrom = bounds.columnOf(selStart);
+        paint.selectedTo = bounds.columnOf(selEnd);
         paint.selected.setBackground(palette().brush(QPalette::Highlight));
         paint.selected.setForeground(palette().brush(QPalette::HighlightedText));
     }
     const qreal lineEnd = m_layouts.draw(painter, line, paint);
-    if (lineEnd >= 0 && selStart <= end && selEnd > end && line + 1 < m_buffer.lineCount()) {
+    if (lineEnd >= 0 && bounds.breakWithin(selStart, selEnd) && line + 1 < m_buffer.lineCount()) {
         // A selected line break shows as a selected space after the line.
         const qreal width = QFontMetricsF(font()).horizontalAdvance(u' ');
         painter.fillRect(QRectF(textLeft() + lineEnd, paint.topLeft.y(), width, m_layouts.lineHeight()),
